CompressJpeg moves its data more than it needs to. The whole JPEG stream is first written to a 4096-byte working buffer and then copied into the caller's vector, and every greyscale row is copied to a scratch row before libjpeg reads it, although colour rows are not. After a library error, size also counts only full working buffers, so up to 4095 bytes already produced are dropped. Please have the stream produced in the caller's vector and rows read from the caller's pixels, without intermediate copies. After an error, size and the vector should cover the output libjpeg has recorded as written. Successful results must stay the same.

The present destination gives libjpeg a working buffer of kWorkingBufferSize bytes, allocated from the image pool in InitDestination. Each time it fills, EmptyOutputBuffer calls Append, which enlarges the vector if needed and copies the 4096 bytes over with memcpy. TermDestination does the same for the last, partly filled buffer. So every byte of the stream is written once by the library and then once more by this code, although the final destination is a plain contiguous vector that the library could write to directly.

The input side has a similar detour. For colour images the row pointer is taken straight from the caller's pixels with a const_cast, but for greyscale each row is first copied into greyRow, a scratch vector that CompressJpeg allocates for this purpose alone. libjpeg only reads the rows passed to jpeg_write_scanlines, and the colour path already depends on that. The greyscale copy therefore protects nothing.

There is also a weakness in what a failure reports. The running total in *dest->size moves only when Append runs, so bytes that sit in the working buffer when ErrorExit jumps back are not counted. The header says that size tells how far the compression got after an error, and today that answer is rounded down to a multiple of 4096. If the error comes after 3000 bytes, the caller sees 0.

The root of all this is that progress is recorded twice: once in the library's cursor, next_output_byte and free_in_buffer, and once in our own total. If the vector itself is the output buffer, the cursor alone is enough. The stream length is then the vector's length minus free_in_buffer, at any moment when the cursor is up to date. The size, working and failed members of MemoryDestination can all go. The failed flag is set just before ERREXIT, and the return value of CompressRows already reports the failure.

I could keep the working buffer and only make it larger, but that reduces the number of calls to Append and not the amount copied. I could also keep the buffer and flush its partial contents on an error, which would mend the reported size but leave the double writing in place. Writing into the vector solves both with less state, so I prefer it.

The central piece is a helper, OfferSpace, that makes the vector at least a given length and then points the cursor at the first unused byte. It has to take the pointer from data() after the resize, because growing may move the storage. The library reads next_output_byte and free_in_buffer again after empty_output_buffer returns, as its destination interface requires, so a moved buffer is safe. The resize stays inside a try block that returns false, so no C++ exception travels through libjpeg's C frames, and ERREXIT is raised outside the catch handler.

InitDestination asks for at least 4096 bytes starting at offset 0. A longer vector from an earlier call is used at its full length, so a reused buffer needs no growth if the new stream is shorter than it. EmptyOutputBuffer doubles the length. Doubling gives a logarithmic number of growth steps without relying on how a particular standard library rounds up its allocations. The cost is that the vector may be left with up to about twice the needed capacity after trimming, or with 4096 bytes for a tiny image. Common implementations of resize probably grow in a similar way already.

Take a successful stream of 10000 bytes and an empty vector. Today two full buffers are appended, which brings the total to 8192, and TermDestination appends the remaining 1808. With the new lines the vector starts at 4096 bytes, grows to 8192 when that is full, and then to 16384. At the end free_in_buffer is 6384, so size becomes 16384 - 6384 = 10000, and the vector is cut to that length. The bytes and the size are the same, but there is no second write through a working buffer.

Now take an error after 5000 recorded bytes, again with an empty vector. Today one full buffer has been appended, so size is 4096 and the other 904 bytes are lost with the pool. With the new lines the vector is 8192 bytes long and 3192 bytes are free, so size is 5000. The entropy coder may hold a few bytes of an unfinished block that it has not yet recorded in the cursor. Those are not counted, and leaving them out is right, because nothing can vouch for them.

Two failure cases need care in the size calculation. If the library fails before InitDestination has offered any space, free_in_buffer is still zero from the dest{} initialisation, and the plain subtraction would report the whole old length of a reused vector as stream. BytesWritten therefore returns 0 while next_output_byte is null. The same check covers the case where the very first resize fails, because OfferSpace leaves the cursor alone when it returns false.

The other case is a failed growth inside EmptyOutputBuffer. When the library calls it, the buffer is full, but the library's documentation says that the cursor fields should not be trusted at that point. I therefore set free_in_buffer to 0 before trying to grow. If resize throws, the old storage and its contents are intact, and BytesWritten then reports the full length, which is exactly the stream so far.

With the cursor as the record, TermDestination has nothing to flush and can be empty. The callback must still exist, because the library calls it through the manager. CompressJpeg can then work out size in one place after CompressRows returns, whether by success or through the setjmp branch. This is sound because dest belongs to CompressJpeg and not to the function that calls setjmp, so its members are not affected by the rules for locals changed between setjmp and longjmp. Shrinking the vector to size cuts off both unused space and stale bytes from an earlier stream, as the present trimming does.

One small edge is a vector whose length equals the stream exactly. libjpeg may call empty_output_buffer as soon as the last free byte is used, even if no more output follows, so the vector may be doubled once and then trimmed back. The result is still correct. I do not think it is worth avoiding, since the buffer cannot know that the stream is about to end.

Tests should pin down that a stream longer than 8192 bytes, which crosses more than one growth step, is identical whether the output vector starts empty, short or much longer than needed, and that output.size() equals size each time. The existing tests already compress a 16 by 4 greyscale image, and a decode of that output would confirm that the rows are read correctly from the caller's memory. For the error path, a width beyond libjpeg's limit with a non-empty reused vector should return 0 with size 0 and an empty vector, since nothing has been written by then.

@@ -2,8 +2,8 @@
  * Compresses raw RGB or greyscale rows into a JPEG stream held in the caller's vector, using
  * libjpeg with an in-memory destination and an error handler that jumps back instead of ending the
  * process. CompressJpeg prepares the state and calls CompressRows, which installs the handlers,
- * sets the return point and feeds one scanline at a time. The destination callbacks copy each
- * filled 4096-byte working buffer into the vector at the running size. The vector may end up
+ * sets the return point and feeds one scanline at a time. The destination callbacks let the
+ * library write straight into the vector and enlarge it whenever it is full. The vector may end up
  * longer than the stream, so it is trimmed afterwards.
  */
 #include "media/jpeg_compressor.h"
@@ -21,8 +21,9 @@
 namespace tolvik {
 namespace {
 
-// EmptyOutputBuffer appends exactly this many bytes each time it is called.
-constexpr size_t kWorkingBufferSize = 4096;
+// The vector is given at least this length before the first byte is written. A longer vector from
+// an earlier call is used at its full length.
+constexpr size_t kInitialOutputSize = 4096;
 
 // standard must stay the first member: ErrorExit casts the library's err pointer, which points at
 // standard, back to the whole struct.
@@ -31,16 +32,14 @@
   std::jmp_buf returnPoint;
 };
 
-// A destination that collects the stream in a working buffer from the image
-// pool and appends it to the caller's vector, keeping a running total.
+// A destination that hands the library the caller's vector itself as the output buffer. The
+// library's cursor in manager is the only record of how much of the vector is filled.
 struct MemoryDestination {
   // manager must stay the first member, because info->dest points at it and every callback casts
   // it back to MemoryDestination.
   jpeg_destination_mgr manager;
+  // Its length, not its capacity, bounds what the library may write.
   std::vector<uint8_t>* output;
-  size_t* size;
-  JOCTET* working;
-  bool failed;
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -53,62 +52,55 @@
 // Drops the library's messages instead of printing them.
 void SilentMessage(j_common_ptr) {}
 
-// Appends count bytes; false when the vector cannot grow.
-bool Append(MemoryDestination* dest, size_t count) {
-  if (count == 0) return true;
-  size_t total = *dest->size;
+// Length of the stream so far, after a failure as well as after a finished stream.
+size_t BytesWritten(const MemoryDestination& dest) {
+  // No cursor yet means that the library stopped before InitDestination gave it any space.
+  if (!dest.manager.next_output_byte) return 0;
+  return dest.output->size() - dest.manager.free_in_buffer;
+}
+
+// Makes the vector at least length bytes long and gives the library everything after the first
+// used bytes; false when the vector cannot grow, with the cursor left as it was.
+bool OfferSpace(MemoryDestination* dest, size_t used, size_t length) {
+  std::vector<uint8_t>& output = *dest->output;
   try {
-    // The vector grows only when it is too short, so a vector reused from an earlier call keeps
-    // its bytes past *size until CompressJpeg trims them.
-    if (dest->output->size() < total + count) dest->output->resize(total + count);
+    if (output.size() < length) output.resize(length);
   } catch (...) {
     return false;
   }
-  std::memcpy(dest->output->data() + total, dest->working, count);
-  *dest->size = total + count;
+  // resize may have moved the bytes, so the cursor is always taken afresh from data().
+  dest->manager.next_output_byte = output.data() + used;
+  dest->manager.free_in_buffer = output.size() - used;
   return true;
 }
 
 void InitDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
-  dest->working = static_cast<JOCTET*>((*info->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, kWorkingBufferSize * sizeof(JOCTET)));
-  dest->manager.next_output_byte = dest->working;
-  dest->manager.free_in_buffer = kWorkingBufferSize;
+  if (!OfferSpace(dest, 0, kInitialOutputSize)) ERREXIT(info, JERR_OUT_OF_MEMORY);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
   auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
-  // The library calls this only when the whole working buffer is full, so all kWorkingBufferSize
-  // bytes belong to the stream.
-  if (!Append(dest, kWorkingBufferSize)) {
-    dest->failed = true;
-    ERREXIT(info, JERR_OUT_OF_MEMORY);
-  }
-  dest->manager.next_output_byte = dest->working;
-  dest->manager.free_in_buffer = kWorkingBufferSize;
+  // The library calls this only when the buffer is full, so the whole vector belongs to the
+  // stream. Recording that first keeps BytesWritten right if the growth below fails.
+  const size_t used = dest->output->size();
+  dest->manager.free_in_buffer = 0;
+  // Doubling keeps the number of moves small: 4096, 8192, 16384 bytes and so on.
+  if (!OfferSpace(dest, used, used * 2)) ERREXIT(info, JERR_OUT_OF_MEMORY);
   return TRUE;
 }
 
-void TermDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<MemoryDestination*>(info->dest);
-  // Flushes the partly filled buffer: with 1000 bytes still free, 4096 - 1000 = 3096 bytes are
-  // appended.
-  if (!Append(dest, kWorkingBufferSize - dest->manager.free_in_buffer)) {
-    dest->failed = true;
-    ERREXIT(info, JERR_OUT_OF_MEMORY);
-  }
-}
+// Nothing is left to flush: the stream is already in the vector, and CompressJpeg trims the rest.
+void TermDestination(j_compress_ptr) {}
 
 // Kept free of objects with destructors, because a library error returns
 // here by a non-local jump.
 int CompressRows(jpeg_compress_struct* info, ErrorManager* errors, MemoryDestination* dest,
-                 const uint8_t* pixels, uint8_t* greyRow, int width, int height, int colour,
-                 int quality) {
+                 const uint8_t* pixels, int width, int height, int colour, int quality) {
   info->err = jpeg_std_error(&errors->standard);
   errors->standard.error_exit = ErrorExit;
   errors->standard.output_message = SilentMessage;
-  // A nonzero return means ErrorExit jumped here; size keeps the bytes appended up to that point.
+  // A nonzero return means ErrorExit jumped here; dest still tells how much was written by then.
   if (setjmp(errors->returnPoint)) {
     jpeg_destroy_compress(info);
     return 0;
@@ -128,15 +120,9 @@
   const size_t rowBytes = static_cast<size_t>(width) * (colour ? 3 : 1);
   while (info->next_scanline < info->image_height) {
     const uint8_t* source = pixels + static_cast<size_t>(info->next_scanline) * rowBytes;
-    JSAMPROW row;
-    if (colour) {
-      // Colour rows are handed to the library straight from the caller's pixels; greyscale rows
-      // are copied into the scratch row first.
-      row = const_cast<JSAMPROW>(source);
-    } else {
-      std::memcpy(greyRow, source, rowBytes);
-      row = greyRow;
-    }
+    // The library only reads its input rows, so colour and greyscale rows alike are handed over
+    // straight from the caller's pixels.
+    JSAMPROW row = const_cast<JSAMPROW>(source);
     jpeg_write_scanlines(info, &row, 1);
   }
   jpeg_finish_compress(info);
@@ -151,19 +137,16 @@
   // Reset first, so an early return or a failure before any output reports 0 bytes.
   size = 0;
   if (!pixels || width <= 0 || height <= 0) return 0;
-  std::vector<uint8_t> greyRow;
-  if (!colour) greyRow.resize(static_cast<size_t>(width));
   jpeg_compress_struct info;
   std::memset(&info, 0, sizeof(info));
   ErrorManager errors;
   MemoryDestination dest{};
   dest.output = &output;
-  dest.size = &size;
-  const int result =
-      CompressRows(&info, &errors, &dest, pixels, greyRow.data(), width, height, colour, quality);
-  // Cuts off stale bytes left from a longer earlier stream, so the vector holds exactly size
-  // bytes.
-  if (output.size() > size) output.resize(size);
+  const int result = CompressRows(&info, &errors, &dest, pixels, width, height, colour, quality);
+  size = BytesWritten(dest);
+  // Cuts off unused space and stale bytes left from a longer earlier stream, so the vector holds
+  // exactly size bytes.
+  output.resize(size);
   return result;
 }
 
